A manifest directive has to fit on one text line, so one with many targets, bytes and quoted texts becomes hard to read and review. Let a directive go on over the next line when its line ends in a standalone backslash, and report a backslash that no line follows.

ManifestParser::run reads the text with std::getline, builds a fresh Line for every physical line and passes each non-empty one to directive() at once. A directive therefore cannot reach past a line break. That is awkward for the special sites, whose reader loops over any number of four-digit targets and also takes expected bytes on the same line.

I want the joining to happen on tokens, not on raw text. If I glued raw strings together before tokenize(), a backslash inside quoted text or in a comment could be mistaken for a continuation, and an unterminated quote would lose its own line number. tokenize() appends to the Line it is given, so keeping one Line alive across iterations is enough. Only a bare last token that is exactly a backslash counts, and it is removed before the reader sees it. tokenize() also sets indented from each raw line, so I have to restore the value of the first line. Otherwise an indented second line would turn a directive into a member line.

Take line 4 as `indirect 00:8000 M0X0 expect 6C 00 02 \` and line 5 as `  targets 8100 8200 fail "bad" # table`. Today directive() gets line 4 alone, with the backslash as its last token, and line 5 would be a separate Line with indented true. With the change it gets one Line numbered 4, not indented, with the tokens of both lines, no backslash, and the comment `table`. For a text that ends right after line 4, run() fails at line 4 with "no line follows the '\'", because the loop ends while a continuation is still pending.

Tests should pin down both of those inputs, and also a quoted backslash at the end of a line, which stays ordinary text. A blank line after a continuation ends the directive, and a later comment replaces an earlier one. Errors from directive() name the first line of the directive, while an unterminated quote still names the line it is on.

@@ -16,6 +16,14 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Takes a bare '\' off the end of the line's tokens; true when there was one, so the directive
+// goes on in the next line. In quotes or in a comment it is ordinary text.
+bool take_continuation(Line* line) {
+  if (line->tokens.empty() || line->tokens.back().quoted || line->tokens.back().text != "\\") return false;
+  line->tokens.pop_back();
+  return true;
 }
 
 // "HH|HH..." into the values it lists; 0 when the token is no such list.
@@ -150,17 +158,27 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  Line line;
+  bool continued = false;
   while (std::getline(in, raw)) {
     // Counts blank and comment lines as well, so messages match the file as an editor shows it.
     ++number;
-    Line line;
-    line.number = number;
+    if (!continued) {
+      line = Line();
+      line.number = number;
+    }
+    // tokenize() adds to the tokens but sets `indented` anew; the directive's first line decides it.
+    const bool indented = line.indented;
     if (!tokenize(raw, &line)) return fail(number, "unterminated quoted text");
+    if (continued) line.indented = indented;
+    continued = take_continuation(&line);
+    if (continued) continue;
     // Blank and comment lines stop here, before directive() can reset open_, so they may stand
-    // between a header and its indented lines.
+    // between a header and its indented lines. One after a '\' ends that directive instead.
     if (line.tokens.empty()) continue;
     if (!directive(line)) return 0;
   }
+  if (continued) return fail(number, "no line follows the '\\'");
   return finish(number);
 }
 
